The neural player benchmark repeats by hand several things that have to agree. The bare model and the trace player are timed by two separate copies of the same loop, although their results are read against each other. The trace types are spelled as loose string literals picked by a bare number, and the range of numbers that is run is written separately. A change to one copy can silently skew the comparison or leave a trace out. Please state each of these once, using the player's own vocabulary for the trace types. Benchmark names, labels and the reported counter must stay as they are.

BM_BareModel and BM_TracePlayer are meant to be compared: the bare model gives the base cost, and whatever the player takes beyond it is the cost of the player's own stages. That subtraction is only meaningful if both are measured in the same way. Today the sameness rests on two copies of eight lines: the noise input with seed 3, the output vector, the loop over state, the DoNotOptimize call and the call to reportNanosecondsPerSample. The copies differ only in the object whose processMono is called, slot in one and player in the other.

They agree at present, so no result is wrong. The weakness is that nothing holds them together. If someone changes the seed or adds a memory clobber in one function and forgets the other, both benchmarks still compile and run, and the difference between them quietly includes the difference between the loops.

The trace types have the same weakness in a smaller form. The types array holds "AmpCab", "Amp" and "Stomp", state.range(0) indexes it, and DenseRange(0, 2) at the registration repeats the size of the array as a literal. A fourth text in the array would never be run until the range is raised too, and raising the range to 3 without a fourth text reads past the end of the array. The texts are also second spellings of words the player already publishes in TracePlayerVocabulary, so a typing error here would surface only as a trace the player does not recognise.

For the loop I choose a small function template, measureMono, that takes the state and any object with a processMono over double buffers. Both NamModelSlot and NeuralTracePlayer are called that way already, so neither needs an adapter. A std::function or a common base class would also work, but each brings machinery that the benchmark has no use for. With the template, each benchmark keeps only its own setup and then hands its object over.

The ScopedFlushToZero guard stays at the top of each benchmark and does not move into measureMono. It is now in force while the model is loaded and the player receives its metadata as well as during the loop, and moving it would change the floating-point mode of that setup. Leaving it in place keeps the setup as it is, and the guard still covers the measurement, because measureMono is called within its scope.

For the trace types I use a constexpr std::array of TraceType enumerators called benchedTraces, and the registration takes its upper bound from the array's size. I considered dropping the table and casting state.range(0) straight to TraceType, but the vocabulary puts ampTrace first and ampCabTrace second, while this benchmark runs AmpCab as number 0. The cast would swap the meaning of the first two results for anyone comparing them with earlier ones. BENCHMARK_CAPTURE with named arguments would read well too, but it would rename the benchmarks, and a filter or a saved result may depend on the numbered names.

Two inputs show that the outcome is the same. For argument 0 the present code reads types[0], which is "AmpCab", and uses it as both metadata value and label. The new code reads benchedTraces[0], which is ampCabTrace; traceType gives the framework string for it and traceTypeTexts gives the label, again "AmpCab". For argument 2 the old text is "Stomp", and stompTrace leads to "Stomp" as well. The array has three entries, so the range is still 0 to 2 and the names still end in /0, /1 and /2.

The metadata value now comes from Variant::fromString with the vocabulary's String, where it used to come from Variant::fromUTF8 with a literal. Both give a string Variant holding the same bytes, so the player should select the same path. The tonestack id stays a literal: the vocabulary's accessor for those ids takes a position in a list of thirty, and a bare position would be harder to read than the name. The only other need is the array header.

There is no behaviour here for a unit test to pin down. What is worth checking is that listing the benchmarks still shows BM_BareModel and the three numbered BM_TracePlayer entries, that the labels read AmpCab, Amp and Stomp in that order, and that ns_per_sample appears for all four. The timings should not move beyond ordinary noise, since each iteration still makes one processMono call on one block.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
         encodeBase64(reinterpret_cast<const uint8_t*>(values.data()), static_cast<int64_t>(values.size() * sizeof(float)), base64Alphabet));
 }
 
+// The measurement both benchmarks share: one block of the same noise per iteration through the
+// processor's mono path. The share of the player's own stages is the difference of two results,
+// so whatever is timed around the call has to be the same for both.
+template <typename Processor>
+void measureMono(benchmark::State& state, Processor& processor)
+{
+    const std::vector<double> input = SignalKit::randomSignal<double>(block, 3);
+    std::vector<double> output(block);
+    for (auto _ : state)
+    {
+        processor.processMono(input.data(), output.data(), block);
+        benchmark::DoNotOptimize(output.data());
+    }
+    BenchKit::reportNanosecondsPerSample(state, block);
+}
+
 void BM_BareModel(benchmark::State& state)
 {
     BenchKit::ScopedFlushToZero ftz;
@@ -48,38 +65,28 @@
     slot.setHostSampleRate(rate);
     slot.setMaximumBlockSize(block);
     slot.loadModelText(standardModelText());
-    const std::vector<double> input = SignalKit::randomSignal<double>(block, 3);
-    std::vector<double> output(block);
-    for (auto _ : state)
-    {
-        slot.processMono(input.data(), output.data(), block);
-        benchmark::DoNotOptimize(output.data());
-    }
-    BenchKit::reportNanosecondsPerSample(state, block);
+    measureMono(state, slot);
 }
+
+// The traces BM_TracePlayer plays; its argument is the position in this list (not the
+// vocabulary's own order), so new traces go at the end to keep the benchmark names.
+constexpr std::array benchedTraces = { ampCabTrace, ampTrace, stompTrace };
 
 void BM_TracePlayer(benchmark::State& state)
 {
     BenchKit::ScopedFlushToZero ftz;
-    static const char* types[] = { "AmpCab", "Amp", "Stomp" };
+    const TraceType type = benchedTraces[static_cast<std::size_t>(state.range(0))];
     NeuralTracePlayer player(String::fromUTF8("Player"), rate);
     player.setBlockSize(block);
-    player.setMetadata(metadataKey(traceTypeKey), Variant::fromUTF8(types[state.range(0)]));
+    player.setMetadata(metadataKey(traceTypeKey), Variant::fromString(traceType(type)));
     player.setMetadata(metadataKey(tonestackModelKey), Variant::fromUTF8("TonestackModelMesaDualRectifier2ChRed"));
     player.setMetadata(metadataKey(compensationSpectrumKey), Variant::fromString(compensationText()));
     player.setMetadata(metadataKey(namModelDataKey), Variant::fromUTF8(standardModelText().c_str()));
-    const std::vector<double> input = SignalKit::randomSignal<double>(block, 3);
-    std::vector<double> output(block);
-    for (auto _ : state)
-    {
-        player.processMono(input.data(), output.data(), block);
-        benchmark::DoNotOptimize(output.data());
-    }
-    BenchKit::reportNanosecondsPerSample(state, block);
-    state.SetLabel(types[state.range(0)]);
+    measureMono(state, player);
+    state.SetLabel(traceTypeTexts[type]);
 }
 
 BENCHMARK(BM_BareModel);
-BENCHMARK(BM_TracePlayer)->DenseRange(0, 2);
+BENCHMARK(BM_TracePlayer)->DenseRange(0, static_cast<int>(benchedTraces.size()) - 1);
 
 } // namespace
